The hostile runs that expect nothing to happen can pass without any attack. In the spoofing run, the proxy says nothing when it has no joiner to imitate or when its datagrams are refused, and the clean ending then looks like a success. The forging run likewise does not notice when no numbered datagram has passed before it starts. Make both runs fail when the attack they describe was not sent as meant. Also pin down, without starting the game, how the proxy numbers, spoofs and holds datagrams, so that its faults are not mistaken for the game's.

The spoofing run and the forging run are negative tests: they send hostile datagrams and then expect that nobody is dropped. Such a test is only worth something if the hostile datagrams really left the proxy. If they did not, every expectation about a quiet ending holds just as well, and the run is green for the wrong reason.

Spoof is where this is easiest to see. It returns void. When peers is empty it simply returns, and in the loop it throws away the bool that Inject gives back. So the caller in the spoofing run asks for 4000 pings each way and has no means of learning whether it got 4000, some or none.

There is a second quiet case in the same function. A joiner may be known to the proxy while no numbered datagram of his has passed, and then upLast or downLast is still 0. Spoof takes that 0 as the number to stay away from and sends anyway. Its numbers are then far from nothing in particular, which is not the attack that the comment above it describes.

I therefore let Spoof return an int, the number of datagrams that went out. It returns 0 both when there is no peer and when last is 0, and otherwise it adds up what Inject reports. The numbers themselves, the pause after every sixteenth ping and the order of far ahead and far behind stay as they are, so a run that works today sends the same traffic.

Take last as 101 and count as 2. The present loop sends a ping numbered 101 + 0x40000000 and one numbered 101 - 5001, wrapped as an unsigned value, and returns nothing. The new function sends the same two numbers and returns 2. With no peer, the present function returns without a word, while the new one returns 0, and a caller that expects 2 fails.

In the spoofing run I compare the result with 4000 for each direction. An exact count seems safe to me, because the forging run already asserts every single Inject, and these are the same kind of small loopback sends. The sends only have to be accepted by the local socket. Whether the receiver reads each ping is a different question, and I do not claim that the count answers it.

An alternative is to put the expectation into Spoof itself. I prefer the return value, because it leaves the helper usable where 0 is the right answer, and the check of the proxy alone needs exactly that. It also keeps the failure at the line of the run that asked for the pings, with a message that says which side was being imitated.

The forging run already asserts each Inject, but it builds its numbers from the last number the proxy saw in that direction, as last + n. Were last still 0, the thousand forgeries would be numbered from 1 to 1000 instead of following the genuine ones. A receiver could then refuse them for their age alone, and the wrong tag would never be put to the test. One assertion that last is above 0, made where last and tag are read, closes that.

That leaves the proxy itself. All these runs rest on its renumbering, and the late-server run also rests on its hold. A mistake there would show up as a lost session or a wait that never ends in a long run of three programs, and it would look like a fault of the game. The proxy only needs sockets, though, so I can put it between a plain server socket and two plain joiner sockets and compare whole datagrams.

For the numbering, joiner a sends game data numbered 100, which has to arrive as 100. The proxy then puts in one of its own, which has to carry 101 and the joiner's tag. After that the joiner's genuine 101 has to arrive as 102. The two spoofed pings are sent between those steps, so the same 102 also shows that a datagram with a given number does not move the genuine ones on.

For the hold, I ask for two packets. A game packet before the start-up packet still passes as data, and so does the start-up packet itself. The next game packet, numbered 202, has to reach a as a bare ping with the number 202 and the same tag. Joiner b gets his game data meanwhile, since the hold concerns the first joiner. Once a has sent two game packets, Holding has to be false, and number 203 has to arrive as data again.

Timing should not be a problem, although the proxy works in its own thread. The check always waits for a datagram to arrive before it takes the next step, and the proxy's state is probably up to date by the time it sends, since it works under its lock. The wait is up to five seconds per datagram, which only matters when something is wrong. A datagram that never comes gives an empty vector, and the comparison fails with both values printed.

The server socket needs its own port number, and so do the proxy's sockets toward the server, because the server has to answer through them. Open already asks getsockname for the port of front. I move that into a small PortOf and let Open use it, instead of writing the same call out again for the check. On a failed getsockname, PortOf gives 0, which is also what the zeroed address gives in Open today.

I leave the flood runs alone, because they expect the flood to be noticed and so are not negative in this sense. Nothing here asks anything new of the game. The new expectations concern what the test's own proxy sends, and the existing expectations about logs, exit codes and frames all remain.

@@ -56,6 +56,13 @@
         return -1;
     }
     return fd;
+}
+
+// The port a socket is bound to, or 0.
+uint16_t PortOf(int fd) {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    return getsockname(fd, (sockaddr*)&a, &n) == 0 ? ntohs(a.sin_port) : 0;
 }
 
 // The proxy: joiners send to its port; each joiner gets a socket of its own
@@ -90,10 +97,7 @@
         server = Loopback(serverPort);
         front = OpenUdp();
         if (front < 0) return false;
-        sockaddr_in a{};
-        socklen_t n = sizeof a;
-        getsockname(front, (sockaddr*)&a, &n);
-        port = ntohs(a.sin_port);
+        port = PortOf(front);
         loop = std::thread([this] { Run(); });
         return true;
     }
@@ -198,19 +202,23 @@
         return sendto(front, d.data(), d.size(), 0, (const sockaddr*)&p.addr, sizeof p.addr) > 0;
     }
     // Bare pings with numbers the first joiner (or the server) is not at:
-    // far ahead and far behind in turn, `count` of them, 16 every 2 ms.
-    void Spoof(bool toServer, int count) {
-        uint32_t last;
+    // far ahead and far behind in turn, `count` of them, 16 every 2 ms. How
+    // many went out: none while no numbered datagram has passed that way,
+    // for then there is no number to be far from.
+    int Spoof(bool toServer, int count) {
+        uint32_t last = 0;
         {
             std::lock_guard<std::mutex> g(lock);
-            if (peers.empty()) return;
-            last = toServer ? peers[0].upLast : peers[0].downLast;
-        }
+            if (!peers.empty()) last = toServer ? peers[0].upLast : peers[0].downLast;
+        }
+        if (last == 0) return 0;
+        int sent = 0;
         for (int n = 0; n < count; n++) {
             const uint32_t seq = n % 2 ? last - 5000 - (uint32_t)n : last + 0x40000000u + (uint32_t)n;
-            Inject(toServer, {}, &seq, kPing);
+            sent += Inject(toServer, {}, &seq, kPing);
             if (n % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return sent;
     }
     void Hold(int packets) {
         std::lock_guard<std::mutex> g(lock);
@@ -493,7 +501,8 @@
 TEST(KrxHostileRun, SpoofedDatagramsDropNobody) {
     Game g{"hostile_spoof"};
     ASSERT_TRUE(g.Run("", [&] {
-        for (bool toServer : {true, false}) g.proxy.Spoof(toServer, 4000);
+        for (bool toServer : {true, false})
+            EXPECT_EQ(g.proxy.Spoof(toServer, 4000), 4000) << "spoofed as " << (toServer ? "A" : "the server");
         // A flies on past the time the transport waits for a silent peer.
         run_Await(g.aDir + "/sim.log", " client frame=768 ", " client frame=256 ");
     }));
@@ -537,6 +546,7 @@
                 ASSERT_FALSE(g.proxy.peers.empty());
                 last = c.toServer ? g.proxy.peers[0].upLast : g.proxy.peers[0].downLast;
                 tag = c.toServer ? g.proxy.peers[0].upTag : g.proxy.peers[0].downTag;
+                ASSERT_GT(last, 0u) << c.what << ": no numbered datagram has passed that way";
             }
             for (uint32_t n = 1; n <= 1000; n++) {
                 guess = guess * 1664525u + 1013904223u;
@@ -680,6 +690,77 @@
         if (n >= (ssize_t)kHeader && buf[3] == kind) return std::vector<uint8_t>(buf.begin(), buf.begin() + n);
     }
     return {};
+}
+
+// The proxy by itself, between plain sockets of the test in the places of
+// the server and of two joiners: it numbers, spoofs and holds as the games
+// here count on, so that a fault of its own is not taken for the program's.
+TEST(KrxHostileRun, TheProxyNumbersSpoofsAndHoldsAsTheGamesCountOnIt) {
+    struct Socket {
+        int fd = OpenUdp();
+        ~Socket() { close(fd); }
+        bool Send(uint16_t to, const std::vector<uint8_t>& d) const {
+            const sockaddr_in addr = Loopback(to);
+            return sendto(fd, d.data(), d.size(), 0, (const sockaddr*)&addr, sizeof addr) == (ssize_t)d.size();
+        }
+        std::vector<uint8_t> Next(uint8_t kind) const { return AwaitKind(fd, kind, 5000); }
+    } server, a, b;
+    for (const Socket* s : {&server, &a, &b}) ASSERT_GE(s->fd, 0);
+    Proxy proxy;
+    ASSERT_TRUE(proxy.Open(PortOf(server.fd)));
+    EXPECT_EQ(proxy.Spoof(true, 2), 0) << "nobody has joined";
+
+    // A join has no number: it passes as it is.
+    const std::vector<uint8_t> join = Datagram(3, 0, 0, {1});
+    ASSERT_TRUE(a.Send(proxy.port, join));
+    EXPECT_EQ(server.Next(3), join);
+    EXPECT_EQ(proxy.Spoof(true, 2), 0) << "no number has passed";
+
+    // What the proxy puts in takes the next number and A's tag; spoofed
+    // pings keep far from it; A's own datagrams move on by the one put in.
+    const uint32_t upTag = 0x1111u, downTag = 0x2222u;
+    const std::vector<uint8_t> game = {7, 1, 2, 3}, startup = {4, 0, 5, 6};
+    ASSERT_TRUE(a.Send(proxy.port, Datagram(kData, 100, upTag, game)));
+    EXPECT_EQ(server.Next(kData), Datagram(kData, 100, upTag, game));
+    ASSERT_TRUE(proxy.Inject(true, {9}));
+    EXPECT_EQ(server.Next(kData), Datagram(kData, 101, upTag, {9}));
+    EXPECT_EQ(proxy.Spoof(true, 2), 2);
+    EXPECT_EQ(server.Next(kPing), Datagram(kPing, 101u + 0x40000000u, upTag, {}));
+    EXPECT_EQ(server.Next(kPing), Datagram(kPing, 101u - 5001u, upTag, {}));
+    ASSERT_TRUE(a.Send(proxy.port, Datagram(kData, 101, upTag, game)));
+    EXPECT_EQ(server.Next(kData), Datagram(kData, 102, upTag, game));
+
+    ASSERT_TRUE(b.Send(proxy.port, join));
+    EXPECT_EQ(server.Next(3), join);
+    uint16_t toA = 0, toB = 0;
+    {
+        std::lock_guard<std::mutex> lock(proxy.lock);
+        ASSERT_EQ(proxy.peers.size(), 2u);
+        toA = PortOf(proxy.peers[0].up);
+        toB = PortOf(proxy.peers[1].up);
+    }
+
+    // The hold begins after the start-up packet: A's game packets become
+    // pings of the same numbers, B's do not.
+    proxy.Hold(2);
+    ASSERT_TRUE(server.Send(toA, Datagram(kData, 200, downTag, game)));
+    EXPECT_EQ(a.Next(kData), Datagram(kData, 200, downTag, game));
+    ASSERT_TRUE(server.Send(toA, Datagram(kData, 201, downTag, startup)));
+    EXPECT_EQ(a.Next(kData), Datagram(kData, 201, downTag, startup));
+    ASSERT_TRUE(server.Send(toA, Datagram(kData, 202, downTag, game)));
+    EXPECT_EQ(a.Next(kPing), Datagram(kPing, 202, downTag, {}));
+    ASSERT_TRUE(server.Send(toB, Datagram(kData, 1, downTag, game)));
+    EXPECT_EQ(b.Next(kData), Datagram(kData, 1, downTag, game));
+    // It lasts while A sends the two packets asked for.
+    for (uint32_t seq : {102u, 103u}) {
+        EXPECT_TRUE(proxy.Holding()) << seq;
+        ASSERT_TRUE(a.Send(proxy.port, Datagram(kData, seq, upTag, game)));
+        EXPECT_EQ(server.Next(kData), Datagram(kData, seq + 1, upTag, game));
+    }
+    EXPECT_FALSE(proxy.Holding());
+    ASSERT_TRUE(server.Send(toA, Datagram(kData, 203, downTag, game)));
+    EXPECT_EQ(a.Next(kData), Datagram(kData, 203, downTag, game));
+    EXPECT_EQ(proxy.Last(false, true), startup);
 }
 
 // The stranger's half-open joins: every 200 ms each of his ports that is
